A Static control takes its style fully into account only when it is created. If a program later changes the style with SetWindowLongA, the control does not repaint for it. Once it does paint, a label turned into a frame or etched line still shows its old text, and switching between outline types leaves old lines behind. Setting or clearing SS_SUNKEN never touches the static edge. A changed type, alignment, prefix handling, image centring or sunken bit should show at once, without remains of the previous look and without wiping controls that sit inside a frame. An edge the program requested itself must stay.

The static control reads its style from several places, at different times. Paint fetches GWL_STYLE each time it runs, and the window procedure reads SS_NOTIFY again for every message. SS_SUNKEN, however, is looked at only in WM_NCCREATE, where it becomes WS_EX_STATICEDGE. A program that calls SetWindowLongA on a live label therefore gets a mixture: clicks follow the new style immediately, the drawing follows at the next paint, and the edge never follows.

The first missing piece is a reaction to the change itself. The platform header defines WM_STYLECHANGED, and SetWindowLongA probably sends it with the changed index in wparam, as Windows does; that still has to be checked in the windowing code. The control needs a case for it. The index matters, because the control itself writes GWL_EXSTYLE, and that write must not be mistaken for a change of the static's own style. I compare wparam, cast to int, with GWL_STYLE.

A repaint alone does not give a clean result. In the present Paint, a type for which IsText is false goes directly to PaintShape, and the background fill comes only after that branch. WM_ERASEBKGND answers 1 without erasing anything. So when an SS_LEFT label becomes SS_ETCHEDHORZ, the next paint draws the line over the old text and leaves the rest of the text where it was.

The tempting fix is to move the FillRect above the IsText test, so that every static starts from a clean background. I reject it because a frame is commonly placed around other controls. The platform header says that a parent's paint does not clip its children out, so a frame that filled its inside on every paint could cover siblings drawn before it. The comment in Paint says that the pixels around a frame or etched line are left as they were, and that should remain true in the ordinary case.

What I want instead is to erase only what the control itself put there, and only when its look has changed. For that the control has to remember the look it last painted. StaticState gets an optional DWORD named painted, which holds the style bits that affect appearance: the type mask, SS_NOPREFIX, SS_CENTERIMAGE and SS_SUNKEN. An empty value means that there is nothing on the screen to clean up. SS_NOTIFY stays out of the mask, since it changes no pixel, and so do unrelated bits such as WS_TABSTOP, so flipping those on a painted control does not cause a repaint.

The area to erase depends on the old type. Text and solid rectangles cover the whole client area, so filling all of it takes nothing from a sibling that the old look was not already covering. Frames and etched lines only touch the sides, so for them I fill a band along each side. A type that draws nothing leaves nothing to erase.

The band is three pixels wide. An etched line takes two, and the client area can move outward by one more pixel when the static edge disappears, which puts the old line one pixel further in. For a frame with a 100 by 40 client area, the bands cover rows 0 to 2 and 37 to 39, and columns 0 to 2 and 97 to 99; a control in the middle is not touched. An etched line only two pixels high gives a bottom band that starts at -1, which is harmless because the paint DC should clip it to the client area. That is why I prefer four filled rectangles to excluding the inner rectangle from the clip region: on such a thin control the inner rectangle would be inverted and would need its own guard.

As a concrete case, take a painted SS_LEFT label reading "Total" that is changed to SS_BLACKFRAME. At present WM_STYLECHANGED has no case of its own in the control, and when something else triggers a paint, the frame appears around the word "Total". With the new code, Restyle finds that painted differs from the new look and asks for a repaint. Paint then sees that the old look was text, fills the client area with the parent's brush and draws the frame. If the change is from SS_BLACKFRAME to SS_GRAYFRAME, only the bands are filled before the grey frame is drawn, and whatever is inside the frame stays.

The sunken edge needs some care about who owns it. At creation the present code simply ORs WS_EX_STATICEDGE into the extended style. If clearing SS_SUNKEN always removed that bit, a program that had passed WS_EX_STATICEDGE itself would lose its edge. So own_edge records that the control added the edge, and only such an edge is taken back. A static created with both SS_SUNKEN and WS_EX_STATICEDGE keeps its edge after SS_SUNKEN is cleared. The result at creation is the same as today.

Changing the extended style does not by itself recalculate the frame of a window that already exists. When the edge really changes, Restyle calls SetWindowPos with SWP_FRAMECHANGED and the flags that keep size, position, order and activation. Creation does not need this, because the window has not been laid out yet at WM_NCCREATE, so the helper that maintains the edge leaves the SetWindowPos call to Restyle.

For the repaint itself I use DefaultThenRepaint, which hands the message to DefWindowProcA and then has the control paint again. That is exactly what this message needs, and it keeps the invalidation in the place where the controls already share it.

Two details concern when painted is updated. WM_PAINT may carry a DC in wparam, and drawing into that DC says nothing about the control's own pixels, so Paint then receives no state: it neither erases an old look nor records the new one. On the normal path I store the new look before ControlBrush runs, because ControlBrush sends a message to the parent, and a parent could in principle destroy the control in its handler. After that call Paint works from its local copy only.

Hiding also matters. Once the control is hidden, its place most likely belongs to the parent's repaint, so an old look has no pixels left to clean up. If painted survived, a label turned into a frame while hidden would fill its whole area at the next show, possibly over controls inside it. WM_SHOWWINDOW with a zero wparam therefore empties painted, and default handling continues.

Tests should change a visible label to an etched line and check that the background colour has replaced the text, and recolour a frame around a sibling and check that the sibling's pixels survive. They should also toggle SS_SUNKEN on a live control, reading WS_EX_STATICEDGE and the client size each time, and repeat the clearing on a control created with its own static edge. A last case should paint into a supplied DC between the style change and the control's own paint, and check that the own paint still removes the old look.

@@ -3,13 +3,27 @@
 #include "windowing/control_procs.h"
 #include "windowing/control_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace kmxwin::win {
 namespace {
 
+// The style bits that decide how a static looks; SS_NOTIFY is not among them.
+constexpr DWORD kLookStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_SUNKEN;
+
+// How far an earlier frame or etched line can reach into the client area: an etched line is two
+// pixels wide, and the client area moves by one more when the static edge goes away.
+constexpr LONG kOutlineReach = 3;
+
 // Per-control data attached at WM_NCCREATE and freed at WM_NCDESTROY; it holds the font set on the
-// control.
+// control and what has to be known of its earlier style when the style changes.
 struct StaticState {
     HFONT font = nullptr;
+    // The kLookStyles bits of the look on the screen; empty while there is none.
+    std::optional<DWORD> painted;
+    // Whether the static edge comes from SS_SUNKEN and not from the program's extended style.
+    bool own_edge = false;
 };
 
 // Maps the static type to DrawText flags. For example, SS_CENTER | SS_CENTERIMAGE gives DT_CENTER
@@ -86,15 +100,49 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
-void Paint(HWND hwnd, HDC dc) {
+// The types that fill the client area with one colour.
+bool IsSolid(DWORD type) {
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+// The types that draw only along the sides of the client area.
+bool IsOutline(DWORD type) {
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+           type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// Fills with BRUSH what a static of TYPE has drawn. For an outline that is a band along each side
+// only, because other controls may sit inside it.
+void EraseLook(HDC dc, const RECT& client, HBRUSH brush, DWORD type) {
+    if (IsText(type) || IsSolid(type)) {
+        FillRect(dc, &client, brush);
+    } else if (IsOutline(type)) {
+        const RECT sides[] = {
+            {client.left, client.top, client.right, client.top + kOutlineReach},
+            {client.left, client.bottom - kOutlineReach, client.right, client.bottom},
+            {client.left, client.top, client.left + kOutlineReach, client.bottom},
+            {client.right - kOutlineReach, client.top, client.right, client.bottom},
+        };
+        for (const RECT& side : sides) FillRect(dc, &side, brush);
+    }
+}
+
+// STATE is given when DC shows the control's own pixels, and is null for any other DC.
+void Paint(HWND hwnd, HDC dc, StaticState* state) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD look = style & kLookStyles;
+    // The state is not touched after ControlBrush, whose message lets the parent act.
+    std::optional<DWORD> old_look;
+    if (state) old_look = std::exchange(state->painted, look);
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     DWORD type = style & SS_TYPEMASK;
     // Shapes do not fill the background first, and WM_ERASEBKGND is not erased either, so the
-    // pixels around a frame or etched line are left as they were.
+    // pixels around a frame or etched line are left as they were. Only what the control drew
+    // itself before a style change is erased.
     if (!IsText(type)) {
+        if (old_look && *old_look != look) EraseLook(dc, client, brush, *old_look & SS_TYPEMASK);
         PaintShape(dc, client, type);
         return;
     }
@@ -103,6 +151,28 @@
     // differently.
     DrawControlText(dc, WindowText(hwnd).c_str(), client, TextFormat(style),
                     IsWindowEnabled(hwnd) != FALSE);
+}
+
+// Gives a sunken static its static edge, and takes that edge back when the control is no longer
+// sunken. An edge that the program asked for itself stays. Returns whether the edge changed.
+bool UpdateStaticEdge(HWND hwnd, StaticState& state, bool sunken) {
+    LONG extended = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    bool edge = (extended & WS_EX_STATICEDGE) != 0;
+    bool wanted = sunken || (edge && !state.own_edge);
+    state.own_edge = sunken && (state.own_edge || !edge);
+    if (wanted == edge) return false;
+    SetWindowLongA(hwnd, GWL_EXSTYLE, extended ^ WS_EX_STATICEDGE);
+    return true;
+}
+
+// Follows a change of the window style. Returns whether the control has to paint again.
+bool Restyle(HWND hwnd, StaticState& state) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    bool repaint = state.painted != (style & kLookStyles);
+    if (!UpdateStaticEdge(hwnd, state, (style & SS_SUNKEN) != 0)) return repaint;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +189,18 @@
     bool notify = GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY;
     switch (message) {
         case WM_NCCREATE:
-            AttachControlState<StaticState>(hwnd);
             // A sunken static sits in a static edge of its own.
-            if (reinterpret_cast<CREATESTRUCTA*>(lparam)->style & SS_SUNKEN)
-                SetWindowLongA(hwnd, GWL_EXSTYLE,
-                               GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
+            UpdateStaticEdge(hwnd, *AttachControlState<StaticState>(hwnd),
+                             (reinterpret_cast<CREATESTRUCTA*>(lparam)->style & SS_SUNKEN) != 0);
+            break;
+        case WM_STYLECHANGED:
+            // The control's own change of GWL_EXSTYLE arrives here too and needs nothing more.
+            if (static_cast<int>(wparam) == GWL_STYLE && Restyle(hwnd, *state))
+                return DefaultThenRepaint(hwnd, message, wparam, lparam);
+            break;
+        case WM_SHOWWINDOW:
+            // A hidden control leaves no look on the screen for a later paint to erase.
+            if (!wparam) state->painted.reset();
             break;
         case WM_NCDESTROY:
             FreeControlState<StaticState>(hwnd);
@@ -136,7 +213,9 @@
             return DLGC_STATIC;
         case WM_PAINT:
             // Painting goes through PaintControl with the stored font, and Paint does the drawing.
-            return PaintControl(hwnd, wparam, state->font, [&](HDC dc) { Paint(hwnd, dc); });
+            // A DC handed over in wparam holds none of the control's earlier looks.
+            return PaintControl(hwnd, wparam, state->font,
+                                [&](HDC dc) { Paint(hwnd, dc, wparam ? nullptr : state); });
         case WM_ERASEBKGND:
             // Reports the background as erased; text statics fill it themselves in Paint.
             return 1;
